The XDG settings test covers relative XDG_CONFIG_HOME values but no empty one, and only a clean XDG_CONFIG_DIRS list. An empty value of either variable should be shown to give the default, and empty or relative list entries ahead of an absolute folder to be passed over, so a sloppy environment cannot silently misplace the settings files.

The loop over XDG_CONFIG_HOME tries "cfg", "./cfg" and "~/.config", and expects the file under /tmp/h/.config for them. It does not try a variable that is set but empty, which a shell profile can easily leave behind. For the machine file, the test sets "/opt/a:/opt/b" and then unsets the variable. Code that simply took everything before the first colon would pass both of those checks, although the settings header promises that relative and empty entries are passed over.

I put the empty string into the existing loop, because the expected path is the same as for a relative value. The loop variable then needs a name other than `relative`, and the comment has to mention the empty case. I also quote the value in the failure message, since an empty one would otherwise print nothing. For XDG_CONFIG_DIRS I use a similar loop, followed by a separate check for the empty variable, whose expected result is /etc/xdg.

With ":/opt/b:/opt/a", taking the first entry blindly would give a path without any folder in front, and with "cfg:/opt/b:/opt/a" it would give one below the current folder. The new check expects "/opt/b/qzlv/qzlv.ini" for both. The present lines ask nothing about either input. /opt/a stands after /opt/b on purpose, so that picking the last absolute entry also fails. The third list mixes two relative entries with an empty one between them, so skipping just a single bad entry is not enough.

The program should need no change, since the header already states the rule for list entries, and `environmentValue` treats an unset and an empty variable alike. I assume that the machine path is read through that function too, which is probably so. I leave out a list made up of relative entries alone, because the header does not spell out its result clearly enough to pin down. The variable is still unset right after the new checks, so the existing /etc/xdg check keeps its meaning.

@@ -200,10 +200,12 @@
   setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   EXPECT_EQ(platform::defaultUserSettingsFile(), "/tmp/cfg/qzlv/qzlv.ini");
   // A relative folder would be another one in each folder the program starts
-  // in: it is no place, and the default is taken.
-  for (const char* relative : {"cfg", "./cfg", "~/.config"}) {
-    setenv("XDG_CONFIG_HOME", relative, 1);
-    EXPECT_EQ(platform::defaultUserSettingsFile(), "/tmp/h/.config/qzlv/qzlv.ini") << relative;
+  // in: it is no place, and the default is taken. An empty value counts as
+  // one that is not set.
+  for (const char* noPlace : {"", "cfg", "./cfg", "~/.config"}) {
+    setenv("XDG_CONFIG_HOME", noPlace, 1);
+    EXPECT_EQ(platform::defaultUserSettingsFile(), "/tmp/h/.config/qzlv/qzlv.ini")
+        << "'" << noPlace << "'";
   }
   const char* dataHome = getenv("XDG_DATA_HOME");
   const std::string oldDataHome = dataHome ? dataHome : "";
@@ -218,6 +220,15 @@
   unsetenv("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_DIRS", "/opt/a:/opt/b", 1);
   EXPECT_EQ(platform::defaultMachineSettingsFile(), "/opt/a/qzlv/qzlv.ini");
+  // Empty and relative entries are passed over: the first absolute folder is
+  // taken, wherever it stands in the list.
+  for (const char* dirs :
+       {":/opt/b:/opt/a", "cfg:/opt/b:/opt/a", "./cfg::~/.config:/opt/b:/opt/a"}) {
+    setenv("XDG_CONFIG_DIRS", dirs, 1);
+    EXPECT_EQ(platform::defaultMachineSettingsFile(), "/opt/b/qzlv/qzlv.ini") << dirs;
+  }
+  setenv("XDG_CONFIG_DIRS", "", 1);
+  EXPECT_EQ(platform::defaultMachineSettingsFile(), "/etc/xdg/qzlv/qzlv.ini");
   unsetenv("XDG_CONFIG_DIRS");
   EXPECT_EQ(platform::defaultMachineSettingsFile(), "/etc/xdg/qzlv/qzlv.ini");
   setenv("HOME", oldHome.c_str(), 1);
